When dbus-daemon gives no address, the D-Bus interface tests do not record what became of the process: missing, crashed, exited with an error or still silent. The gdbus introspection check looks at the exit code alone, which says little about a gdbus that never ran or never finished. Failures should name what happened to the program, so that a broken environment is not mistaken for a broken interface.

These tests depend on two external programs, and the present code says little when either lets them down. After waiting for dbus-daemon, `start` reads a line into `address` and returns whether it is non-empty. The comment there already admits two causes, a daemon that died and one that never printed, but both collapse into the same `false`. `m_daemon` still knows which of them applies at that point, and the information is simply dropped.

The gdbus check has a sharper weakness. The loop before it ends when the process stops or when the deadline expires, and then `ASSERT_EQ(gdbus.exitCode(), 0)` runs in either case. An exit code only means something for a process that ran and ended normally. For a gdbus that is still running at the deadline, `exitCode()` is probably 0, so the assertion passes and the test goes on to compare the members in output that may be empty or incomplete. That reads as an interface mismatch when the real trouble is a hang.

I want one small function that turns a `QProcess` into a short text, used for both programs. The order of its questions matters: first whether the process is still running, then whether it failed to start, then whether it crashed, and only then its exit code. `error()` cannot be the sole source, because a wait that times out also sets it, even if the process later exits normally. I therefore test it only for `FailedToStart`, where `errorString()` supplies the reason.

For the daemon I prefer a `qWarning` inside `start` to a gtest failure. `start` reports through its return value, and the caller probably runs it during suite setup, where some gtest versions skip the tests after a recorded failure instead of letting them fail. A warning leaves the return value as it is. If dbus-daemon is not installed, `start` now just returns `false`; with the change it also warns "dbus-daemon printed no address: failed to start: " followed by the system's reason. If the daemon exits with status 1 before printing anything, the warning ends in "exited with code 1". A successful start prints nothing new.

For gdbus I compare the whole text with "exited with code 0" instead of attaching it as a message to the old assertion, since an attached message would not appear when the exit code happens to be 0. A normal exit with 0 still passes, and any other exit code still fails. A gdbus that is still running now fails right there, with "still running" as the actual value, and a crash shows as "crashed". The check stays an `ASSERT`, so the output is not parsed after such a failure. No separate test seems necessary: the ordinary run exercises the successful path, and provoking the others would mean deliberately breaking the environment.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What became of a program the tests started, in words for the message of a failure.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit code, which means nothing for a program that never ran. Other errors
+    // are passed over: a wait that timed out leaves one behind even if the program then ends well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
 
 // Runs a dbus-daemon of its own inside a temporary folder, so the tests never touch the user's
 // session bus; address stays empty until start succeeds.
@@ -58,7 +72,10 @@
                !deadline.hasExpired())
             m_daemon.waitForReadyRead(100);
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        // A daemon that died or never printed leaves address empty, so start returns false.
+        // A daemon that died or never printed leaves address empty, so start returns false; the
+        // warning tells which of these it was, next to the daemon's own errors on stderr.
+        if (address.isEmpty())
+            qWarning("dbus-daemon printed no address: %s", qUtf8Printable(outcome(m_daemon)));
         return !address.isEmpty();
     }
     ~PrivateBus()
@@ -201,7 +218,9 @@
     // introspection.
     while (gdbus.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(gdbus.exitCode(), 0);
+    // The outcome rather than the bare exit code: a gdbus that is missing, has crashed or still
+    // runs at the deadline fails here by name, not below as an interface that differs.
+    ASSERT_EQ(outcome(gdbus), u"exited with code 0");
     const QByteArray served = gdbus.readAllStandardOutput();
     EXPECT_EQ(members(served), described) << served.toStdString();
     // The errors a caller may get are named where it looks.
